In the impact tester scene, the strength of an instant hit cannot be changed while the scene runs, and the screen does not say what it is. Trying a weak and a strong hit on the same target means rebuilding. Let Up and Down change the instant hit's damage in steps of 5, held between 5 and 100, starting from the tester's own value. Show the current damage on a second line under the caption. In bullet mode the arrows do nothing, and the line gives the weapon's damage, or says that no weapon is loaded. The caption text and Tab stay as they are.

The scene exists for trying out hits, but its key component offers one control. ImpactTesterKeys::Update returns at once unless Tab went down in this frame. When Tab did go down, it flips the mode between Mode::Instant and Mode::Projectile and rewrites the caption through CaptionFor. The damage of an instant hit sits in the tester's public instantDamage field, which defaults to 10. The builder does not set that field, and the component neither reads nor writes it. Comparing a light hit with a heavy one therefore needs a code change, and the screen does not tell the user which number is in force.

ImpactTesterKeys is the right place for the new control. It already holds a Ref to the tester, already polls Input, and already keeps the text on screen in step with the tester's state. Putting the keys into ImpactDebugger would tie that component to this scene's key choices, whereas today it only exposes plain fields for its owner to set. Writing instantDamage from the scene's component needs no change in any other file.

I put the number on its own line instead of adding it to the caption. CaptionFor returns fixed strings that name the active mode and the mode Tab leads to, and anything that compares those strings should keep working. A separate Text under the caption leaves them alone and lets the damage line use a smaller, muted style. It is created after the caption, so a lookup that takes the first Text of the scene in creation order still reaches the caption before it.

The damage line has to be honest in both modes. In bullet mode, instantDamage is probably not what the target receives, because the projectile is fired from projectileWeaponConfig, and that config has its own damage value. Showing the instant number there would mislead, so the line reads the damage from the weapon config and says that the weapon sets it. The builder loads the weapon with LoadDefinitionIfKnown, which yields an empty pointer when the kind is not registered or the load fails. In that case the line says that no weapon is loaded for the bullet, and the null pointer is not dereferenced.

The arrows act in instant mode only. The weapon definition is a shared const asset, and changing it from a test scene would be wrong even if it were possible. Letting the arrows change instantDamage silently in bullet mode would be confusing, because the line would not move and the next Tab would reveal a different number. Tab is handled first, and the arrows are checked against the resulting mode. If Tab and Up arrive in the same frame while bullet mode is on, the tester switches to the instant hit and its damage also goes up by one step.

A step of 5 suits the default of 10: one press is a visible change, and nineteen presses cross the range. The lower bound of 5 keeps every hit a real hit, since zero or negative damage would test something else. The upper bound of 100 is a judgement about what is useful, not a limit taken from the tester. Because both bounds are multiples of the step, clamping does not push the value off the 5, 10, 15 sequence when it starts from the default.

Take the default scene with a press of Up. Under the present lines, Update returns because Tab is not down, and instantDamage stays 10. With the new behaviour the step is +5, the field becomes 15, and the line reads "Damage 15 · Up / Down: change". Pressing Down twice from 10 gives 5 and then 5 again, because the second result of 0 is clamped. Pressing Up and Down in the same frame adds up to a step of 0, so neither the field nor the line changes.

The early return has to be split, because the Tab check can no longer end the whole function. A missing tester still ends it immediately. A missing caption still does not stop the mode flip, and the damage line gets the same treatment: it is a Ref, and if its Text is gone the damage value still changes. The line is rewritten only in a frame where Tab was pressed or the arrows gave a non-zero step. The comments on the file and on the component describe a single key that only changes the mode, so both need updating.

A test can build the scene, inject keys through Input::InjectKey and read the fields back. It should pin that Up takes instantDamage from 10 to 15, that repeated Down stops at 5 and repeated Up at 100, and that the arrows leave the field alone in bullet mode. It should also check that Tab changes both texts, and that on a bare engine without the weapons kind the second line reports the missing weapon. One thing still to check is whether the player rig in the arena also reacts to the arrow keys, since that would make one press do two things.

@@ -2,11 +2,14 @@
  * Sets up a scene for trying out hits: sky and light, the arena object, the impact tester and a
  * caption. The builder gives the tester what its two modes need, then hangs a small key component
  * on the same object. From then on that component is the link between them: it changes the
- * tester's mode and rewrites the caption to match.
+ * tester's mode or the damage of its instant hit, and rewrites the caption and the damage line
+ * under it to match.
  */
 #include "scenes/devtools/ImpactTesterScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -30,6 +33,12 @@
 using engine::Vec2;
 using Mode = game::impact::ImpactDebugger::Mode;
 
+// What one press of Up or Down adds to or takes from the instant hit's damage, and the range the
+// keys hold it in. The bounds are multiples of the step, so clamping keeps the values even.
+constexpr int kDamageStep = 5;
+constexpr int kMinDamage = 5;
+constexpr int kMaxDamage = 100;
+
 // The click part names the mode that is on, the Tab part the one a press would switch to, so the
 // two swap places between the strings.
 const char* CaptionFor(Mode mode) {
@@ -37,20 +46,47 @@
                                  : "DevImpactTester · click: bullet · Tab: instant hit";
 }
 
-// The scene's own key: Tab switches the tester's mode, and the caption says which is on.
+// The damage of the mode that is on. A bullet's comes from its weapon, so the keys are named only
+// for the instant hit.
+std::string DamageLineFor(const game::impact::ImpactDebugger& tester) {
+    if (tester.mode == Mode::Instant)
+        return "Damage " + std::to_string(tester.instantDamage) + " · Up / Down: change";
+    if (!tester.projectileWeaponConfig) return "No weapon loaded for the bullet";
+    return "Damage " + std::to_string(tester.projectileWeaponConfig->damage) + " · set by the weapon";
+}
+
+// The scene's own keys: Tab switches the tester's mode, and the caption says which is on; Up and
+// Down change the instant hit's damage, and the line under the caption shows it.
 class ImpactTesterKeys final : public engine::Component {
 public:
     engine::Ref<game::impact::ImpactDebugger> tester;
     engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Text> damageLine;
 
 private:
     void Update() override {
         game::impact::ImpactDebugger* t = tester.Get();
-        if (!t || !engine::Input::GetKeyDown(engine::KeyCode::Tab)) return;
-        // Flipped before the caption is made, since CaptionFor must read the new mode. The flip
-        // still happens when the caption is gone.
-        t->mode = t->mode == Mode::Instant ? Mode::Projectile : Mode::Instant;
-        if (engine::Text* c = caption.Get()) c->SetText(CaptionFor(t->mode));
+        if (!t) return;
+        const bool switched = engine::Input::GetKeyDown(engine::KeyCode::Tab);
+        if (switched) {
+            // Flipped before the caption is made, since CaptionFor must read the new mode. The flip
+            // still happens when the caption is gone.
+            t->mode = t->mode == Mode::Instant ? Mode::Projectile : Mode::Instant;
+            if (engine::Text* c = caption.Get()) c->SetText(CaptionFor(t->mode));
+        }
+        // Read after the flip, so the arrows follow the mode the caption now names.
+        const int step = t->mode == Mode::Instant ? PressedDamageStep() : 0;
+        if (step != 0) t->instantDamage = std::clamp(t->instantDamage + step, kMinDamage, kMaxDamage);
+        if (!switched && step == 0) return;
+        if (engine::Text* d = damageLine.Get()) d->SetText(DamageLineFor(*t));
+    }
+
+    // Up and Down pressed in the same frame cancel out.
+    static int PressedDamageStep() {
+        int step = 0;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Up)) step += kDamageStep;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Down)) step -= kDamageStep;
+        return step;
     }
 };
 
@@ -83,6 +119,13 @@
     auto& keys = testerObject.AddComponent<ImpactTesterKeys>();
     keys.tester = &tester;
     keys.caption = &caption;
+
+    // Made once the tester has its weapon, which the line reads in bullet mode.
+    auto& damageLine = ui::Label(ui::Rect(canvas.transform(), "Damage", Vec2(0.f, 1.f), Vec2(0.f, 1.f),
+                                          Vec2(0.f, 1.f), Vec2(24.f, -50.f), Vec2(900.f, 28.f)),
+                                 DamageLineFor(tester), 18.f, ui::kMuted);
+    damageLine.horizontalAlignment = engine::HorizontalAlignment::Left;
+    keys.damageLine = &damageLine;
 }
 
 }  // namespace scenes
